XPressKeys takes keysym names, but a name such as "A" or "plus" does not produce that symbol on a US layout. The key goes down without Shift, so the program under test receives "a" or "=". A name that the keyboard gives only with Shift should arrive as the symbol asked for, given the current lock state. Key sequences that already produce their symbols should stay as they are.

XPressKeys turns each name into a keysym with XStringToKeysym and into a keycode with XKeysymToKeycode, then sends that keycode through XTestFakeKeyEvent. A keycode names a physical key, not a symbol, so the information that the symbol sits on the shifted level is lost. On a US layout, {"A"} presses and releases the A key alone and the program reads "a". In the same way, {"Control_L", "plus"} arrives as Control with "=". Nothing fails, so a test that types a capital letter would probably blame the program for the wrong text.

A caller can work around this by listing "Shift_L" itself, but then it has to know the server's layout, although the function takes symbol names. I prefer to let the function ask the keyboard. Comparing the symbols at level 0 and level 1 would be shorter, but level 1 does not always mean Shift: on the keypad, Num Lock selects it as well. XkbLookupKeySym answers the real question, which is what a key gives under a set of modifiers. I call it with the current state from XkbGetState, once as it is and once with ShiftMask added. Shift is needed only when the first result differs from the requested symbol and the second one matches it.

With that, {"A"} becomes Shift down, A key down, A key up, Shift up, provided Caps Lock is off. {"Control_L", "plus"} becomes Control, Shift and the "=" key, released in reverse. Shift goes directly before the first key that needs it, so a modifier listed earlier still goes down before Shift. Because the keys are held together, Shift also stays down for any key listed later, and the comment has to say so. If the caller has already listed Shift_L or Shift_R before such a key, no second Shift is sent.

The callers I know of pass {"Return"} and {"Alt_L", "Return"}. Those keys normally give their symbols without Shift, so the same events go out. Two results do differ for a caller. {"Control_L", "C"} now includes Shift, so a shortcut without Shift must be written with "c". With Caps Lock on, "a" gets Shift, because the key alone would give "A", while "A" needs none. An unknown name gives NoSymbol, and a symbol that is missing from the keyboard matches neither lookup, so neither of them brings in Shift. I collect the keycodes before sending anything, so the state I query is not altered by the keys of the same call.

A test should send "a", "A" and "plus" to a window and check the symbols it receives, and should check that {"Shift_L", "A"} produces only one Shift press. It should also confirm that {"Alt_L", "Return"} brings no Shift, and that Shift is up again after the call. The lookups need X11/XKBlib.h, which belongs to Xlib, and X11/keysym.h supplies the names of the Shift keys, so there is no new library to link.

@@ -6,9 +6,11 @@
  * they appear, watching has to be selected beforehand, and the caller's record carries what was
  * seen from one take to the next.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <thread>
 
@@ -185,13 +187,44 @@
   return true;
 }
 
+namespace {
+
+KeySym SymbolWith(Display* display, KeyCode key, unsigned modifiers) {
+  KeySym symbol = NoSymbol;
+  unsigned consumed = 0;
+  XkbLookupKeySym(display, key, modifiers, &consumed, &symbol);
+  return symbol;
+}
+
+// Asks with the keyboard's present state, as Caps Lock and Num Lock turn the effect of Shift round.
+bool NeedsShift(Display* display, KeyCode key, KeySym symbol) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned now = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  return SymbolWith(display, key, now) != symbol && SymbolWith(display, key, now | ShiftMask) == symbol;
+}
+
+}  // namespace
+
 // Keys go down in the order given and come up in reverse, so a modifier has to be listed first:
-// Control, then a letter, holds Control until the letter is released.
+// Control, then a letter, holds Control until the letter is released. Shift is put in before the
+// first key that gives its symbol only with it, and stays down for the keys after that one too.
 void XPressKeys(Display* display, const std::vector<const char*>& keysyms) {
-  for (const char* name : keysyms) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), True, 0);
-  for (size_t i = keysyms.size(); i-- > 0;) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(keysyms[i])), False, 0);
-  }
+  std::vector<KeyCode> keys;
+  bool shifted = false;
+  for (const char* name : keysyms) {
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (symbol == XK_Shift_L || symbol == XK_Shift_R) {
+      shifted = true;
+    } else if (!shifted && NeedsShift(display, key, symbol)) {
+      keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
+      shifted = true;
+    }
+    keys.push_back(key);
+  }
+  for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, 0);
+  for (size_t i = keys.size(); i-- > 0;) XTestFakeKeyEvent(display, keys[i], False, 0);
   XSync(display, False);
 }
 
